The `edit` tool cannot change text that a file holds with typographic quotes. An oldStr copied verbatim from such a file is reported as not found, and so is one retyped with ASCII quotes. Advice to copy the text again does not help.

Both spellings should find the text. An oldStr with typographic quotes should prefer the text exactly as written, even where the file also holds the ASCII spelling. When a match differs only in its quotes, whatever oldStr and newStr share at their start and end should keep the file's characters. Ambiguous matches must still be refused unless replaceAll is set.

The operation loop in `apply_edits` starts by passing both strings through `normalized`, which turns U+201C and U+201D into the ASCII double quote and U+2018 and U+2019 into the apostrophe. It then searches for that folded oldStr in `text`. But `text` is a copy of the file as it stands and is never folded, so only one side of the comparison is normalized.

That helps in one direction only: a caller who sends typographic quotes for a file with ASCII quotes gets a match. In the other direction the search cannot succeed. If the matching passage has a typographic quote where oldStr has a quote, neither spelling of oldStr finds it. The second variant only escapes control characters of the already folded string, so it has the same limit.

Take a file containing `say “hi” now`, with oldStr `say “hi”` and newStr `say “bye”`. Today oldStr becomes `say "hi"`, `find` returns `npos`, and there is no escaped variant because the string contains no tab, line break or backslash. `count` stays empty and the caller is told to copy oldStr verbatim, which is exactly what happened. With ASCII quotes in oldStr the outcome is the same.

I keep the idea of trying several spellings in order and taking the first one the text holds, but I give the list its own function, `edit_forms`. When oldStr contains typographic quotes, the first form is oldStr and newStr exactly as written. Then come the two forms that exist today, unchanged and in the same order. Only after those do I try forms in which the kind of quote is compared but not its typographic shape.

Putting the verbatim form first changes one outcome that succeeds today. If a file holds both `“hi”` and `"hi"` and oldStr is `“hi”`, the present loop changes the ASCII one. The new order changes the passage the caller actually quoted, and if that passage occurs twice the call is refused as ambiguous. For a tool that promises exact replacement I consider that the right reading, and the task asks for it openly.

A simpler idea would be to fold the whole text and write the folded result back. That would find the match, but it would also rewrite every typographic quote elsewhere in the file, which nobody asked for. So the folded copy serves only for searching, and the output is always assembled from the original `text`.

That requires carrying positions from the folded copy to the original. A typographic quote takes three bytes in UTF-8 and its ASCII counterpart takes one, so byte offsets differ after the first such quote. `normalize_quotes` replaces characters one for one, however, so the character count up to any point is equal in both. `replace_form` therefore counts characters in the searched copy with `base::utf8_count` and moves the same number forward in `text` with `utf8_advance`. The positions only move forward, so a replaceAll does not recount from the start for each match.

The next question is which quotes to write when the match was only loose. Writing newStr over the whole match would turn the quotes around an unchanged passage into ASCII. Guessing opening and closing quotes for newStr would be heuristic, and apostrophes make it unreliable. Instead `shared_ends` finds what oldStr and newStr have in common at the start and at the end, and those characters stay as the file has them. What lies between is taken from newStr as written.

With the same file, oldStr `say "hi"` and newStr `say "bye"`, the shared start is `say "`, five bytes, and the shared end is the closing quote. Two characters of oldStr remain, `hi`. In the original text the replaced range begins at byte 7, because the opening quote takes three bytes there, and ends at byte 9. The result is `say “bye” now`, with both typographic quotes intact.

The shared ends are compared bytewise, so they could stop in the middle of a character. Two accented letters may share their first byte, for instance. I cut the start back with `utf8_floor` and shrink the end until it begins on a character boundary. The end is also limited to the bytes outside the start, so replacing `"a"` with `"a" "a"` cannot count the same characters twice.

One function now does the replacing for a single match and for replaceAll. The ambiguity check still starts one character after the first match, so `aa` in `aaa` is still refused without replaceAll. Once that check passes, no second match can follow, and the loop ends after one round. A replaceAll still continues after the whole match, so inserted text is not matched again: `a` to `aa` on `aba` gives `aabaa` with two replacements.

The size limit keeps its place and its message. The present code checks before each insertion and again after the rest is appended under replaceAll, and checks the final size for a single replacement. The new loop checks before each insertion and after the rest, and for a single replacement this amounts to the same final size. The cost is that a single replacement now builds a second string instead of changing `text` in place, which replaceAll already does. A loose search also needs the folded copy, so it is skipped when oldStr has no quote at all.

When the ASCII form is present, newStr is still folded as it is now, so calls whose oldStr has no typographic quotes and matches today give the same text. The order also means that replaceAll works on the first form found: if `it's` occurs with an ASCII apostrophe, only those occurrences change, as today. A replaceAll that reaches the loose form covers all quote shapes together. The comment about an empty oldStr has to name `replace_form`, since the loop that would not advance now lives there.

Tests should pin the verbatim case and the retyped case with the `say “hi” now` file, including the exact bytes of the result. They should also cover a file with both spellings where the quoted one must change, a loose oldStr that matches `“hi”` and `"hi”` and is refused without replaceAll, and the same call with replaceAll reporting two replacements. A case with a multi-byte letter before the match would catch an error in carrying positions. A file with ASCII quotes and a typographic oldStr should keep giving ASCII output, and a double quote should not match an apostrophe.

@@ -1,5 +1,6 @@
 // The `edit` tool: exact replacements in an existing UTF-8 file, refused when the file
 // changed on disk since the session last read it, written through a temporary sibling.
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -20,6 +21,8 @@
 // run_blocking_tool. There apply_edits compares the file with the session's last recorded read,
 // applies the operations in order to a copy in memory, writes it and records the new snapshot. An
 // operation that fails ends the call before the write, so the file never holds part of a list.
+// Each operation is tried in several spellings (edit_forms), because callers often retype the
+// typographic quotes of a file as ASCII ones, or the reverse.
 struct EditOperation {
   std::string old_str;
   std::string new_str;
@@ -104,19 +107,137 @@
     ops = *a.edits;
   }
   for (std::size_t i = 0; i < ops.size(); ++i) {
-    // An empty oldStr would be found at every position, and the replaceAll loop in apply_edits,
+    // An empty oldStr would be found at every position, and the loop in replace_form,
     // which moves on by its length, would not advance. The single form is reported as edits[0].
     if (ops[i].old_str.empty()) return std::unexpected(fmt::format("edits[{}].oldStr cannot be empty", i));
   }
   return ops;
 }
 
+// `s` with typographic quotes as ASCII ones. Characters are replaced one for one, so a character
+// count means the same place in `s` and in the result, while byte offsets differ.
 std::string normalized(std::string_view s) {
   std::string t = normalize_quotes(s, U'\u201C', U'\u201D', U'"');
   return normalize_quotes(t, U'\u2018', U'\u2019', U'\'');
 }
 
 std::size_t char_length_at(std::string_view s, std::size_t p) { return utf8_advance(s, 1, p) - p; }
+
+// One spelling in which an operation is looked for.
+struct EditForm {
+  std::string from;
+  std::string to;
+  // Typographic and ASCII quotes of the same kind (double or single) match each other.
+  bool any_quotes = false;
+};
+
+// The spellings of `op` in the order they are tried; the first one the text holds is used.
+std::vector<EditForm> edit_forms(const EditOperation& op) {
+  const std::string old_n = normalized(op.old_str), new_n = normalized(op.new_str);
+  std::vector<EditForm> forms;
+  // Text quoted with the file's own typographic quotes goes before any other reading of it.
+  if (old_n != op.old_str) forms.push_back({op.old_str, op.new_str, false});
+  forms.push_back({old_n, new_n, false});
+  // For text the file holds in escaped form: newStr is escaped the same way, so the replacement
+  // keeps the file's spelling.
+  const std::string esc = escape_control_chars(old_n);
+  if (esc != old_n) forms.push_back({esc, escape_control_chars(new_n), false});
+  // Without a quote in oldStr the looser comparison could find nothing new.
+  if (old_n.find_first_of("\"'") == std::string::npos) return forms;
+  forms.push_back({op.old_str, op.new_str, true});
+  if (esc != old_n) forms.push_back({escape_control_chars(op.old_str), escape_control_chars(op.new_str), true});
+  return forms;
+}
+
+// The number of bytes two texts have in common at the start and, outside of that, at the end.
+struct SharedEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// Both ends are cut back to whole characters.
+SharedEnds shared_ends(std::string_view a, std::string_view b) {
+  SharedEnds shared;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  while (shared.head < shorter && a[shared.head] == b[shared.head]) ++shared.head;
+  shared.head = utf8_floor(a, shared.head);
+  while (shared.head + shared.tail < shorter && a[a.size() - 1 - shared.tail] == b[b.size() - 1 - shared.tail]) {
+    ++shared.tail;
+  }
+  while (utf8_floor(a, a.size() - shared.tail) != a.size() - shared.tail) --shared.tail;
+  return shared;
+}
+
+// Each step may grow the text (replaceAll of "a" by "aa" doubles it): the result is bounded
+// like every whole file this tool holds.
+core::ToolError too_large_error() {
+  return core::ToolError::execution(
+      fmt::format("edit: the edited text would be larger than {} bytes", kMaxWholeFileBytes));
+}
+
+// Replaces the one match of `form` in `text`, or every match with `all`, and returns how many
+// were replaced: zero if there is none. On an error `text` is left as it was.
+std::expected<std::uint64_t, core::ToolError> replace_form(std::string& text, const EditForm& form, bool all) {
+  std::string folded;
+  std::string needle = form.from;
+  std::string_view haystack = text;
+  // What oldStr and newStr share at their ends stays as the file has it, so a match that differs
+  // in its quotes does not lose them around the part that changes.
+  SharedEnds kept;
+  if (form.any_quotes) {
+    folded = normalized(text);
+    haystack = folded;
+    needle = normalized(form.from);
+    kept = shared_ends(form.from, form.to);
+  }
+  std::size_t hit = haystack.find(needle);
+  if (hit == std::string_view::npos) return std::uint64_t{0};
+  // Starts one character, not one match, further on, so overlapping matches count as
+  // ambiguous: "aa" in "aaa" is found at 0 and again at 1, and refused. With replaceAll only
+  // the match at 0 would be replaced.
+  if (!all && haystack.find(needle, hit + char_length_at(haystack, hit)) != std::string_view::npos) {
+    return std::unexpected(core::ToolError::execution(
+        "oldStr matches multiple locations. Add surrounding lines to oldStr until it is unique, or set "
+        "replaceAll=true if every match should change."));
+  }
+  const std::string_view from = form.from, to = form.to;
+  const std::string_view inserted = to.substr(kept.head, to.size() - kept.head - kept.tail);
+  // Places are carried from `haystack` to `text` in characters, see normalized.
+  const std::uint64_t head = base::utf8_count(from.substr(0, kept.head));
+  const std::uint64_t tail = base::utf8_count(from.substr(from.size() - kept.tail));
+  const std::uint64_t changed = base::utf8_count(from) - head - tail;
+  std::string out;
+  std::uint64_t n = 0;
+  std::size_t searched = 0;  // end of the last match in `haystack`
+  std::size_t matched = 0;   // the same place in `text`
+  std::size_t copied = 0;    // end of the part of `text` that `out` accounts for
+  // The search goes on behind each match in the old text, so inserted text is not matched
+  // again: "a" to "aa" turns "aba" into "aabaa" with two replacements.
+  for (; hit != std::string_view::npos; hit = haystack.find(needle, searched)) {
+    const std::uint64_t skipped = base::utf8_count(haystack.substr(searched, hit - searched));
+    const std::size_t begin = utf8_advance(text, skipped + head, matched);
+    out.append(text, copied, begin - copied);
+    if (out.size() + inserted.size() > kMaxWholeFileBytes) return std::unexpected(too_large_error());
+    out += inserted;
+    copied = utf8_advance(text, changed, begin);
+    matched = utf8_advance(text, tail, copied);
+    searched = hit + needle.size();
+    ++n;
+  }
+  out.append(text, copied);
+  if (out.size() > kMaxWholeFileBytes) return std::unexpected(too_large_error());
+  text = std::move(out);
+  return n;
+}
+
+// Applies `op` in the first of its forms that `text` holds; zero if it holds none of them.
+std::expected<std::uint64_t, core::ToolError> apply_operation(std::string& text, const EditOperation& op) {
+  for (const EditForm& form : edit_forms(op)) {
+    auto count = replace_form(text, form, op.replace_all.value_or(false));
+    if (!count || *count > 0) return count;
+  }
+  return std::uint64_t{0};
+}
 
 ToolOutcome apply_edits(const std::string& path, const std::vector<EditOperation>& ops,
                         const std::optional<std::string>& call_id, const CallClock& clock,
@@ -148,57 +269,10 @@
   // so a later one sees what earlier ones inserted.
   std::string text = original;
   std::uint64_t replacements = 0;
-  // Each step may grow the text (replaceAll of "a" by "aa" doubles it): the result is bounded
-  // like every whole file this tool holds.
-  auto too_large = [] {
-    return core::ToolError::execution(
-        fmt::format("edit: the edited text would be larger than {} bytes", kMaxWholeFileBytes));
-  };
   for (const auto& op : ops) {
-    std::string old_n = normalized(op.old_str), new_n = normalized(op.new_str);
-    std::vector<std::pair<std::string, std::string>> variants{{old_n, new_n}};
-    // A second try for text the file holds in escaped form: newStr is escaped the same way, so the
-    // replacement keeps the file's spelling. It is reached only if the first variant is nowhere in
-    // the text.
-    if (std::string esc = escape_control_chars(old_n); esc != old_n) variants.emplace_back(esc, escape_control_chars(new_n));
-    std::optional<std::uint64_t> count;
-    for (const auto& [from, to] : variants) {
-      if (op.replace_all.value_or(false)) {
-        if (text.find(from) == std::string::npos) continue;
-        std::string out;
-        std::uint64_t n = 0;
-        std::size_t pos = 0;
-        // The search goes on behind each match in the old text, so inserted text is not matched
-        // again: "a" to "aa" turns "aba" into "aabaa" with two replacements.
-        for (std::size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-          out.append(text, pos, hit - pos);
-          if (out.size() + to.size() > kMaxWholeFileBytes) return std::unexpected(too_large());
-          out += to;
-          ++n;
-        }
-        out.append(text, pos);
-        if (out.size() > kMaxWholeFileBytes) return std::unexpected(too_large());
-        text = std::move(out);
-        count = n;
-        break;
-      }
-      std::size_t p = text.find(from);
-      if (p == std::string::npos) continue;
-      // Starts one character, not one match, further on, so overlapping matches count as
-      // ambiguous: "aa" in "aaa" is found at 0 and again at 1, and refused. With replaceAll only
-      // the match at 0 would be replaced.
-      if (text.find(from, p + char_length_at(text, p)) != std::string::npos) {
-        return std::unexpected(core::ToolError::execution(
-            "oldStr matches multiple locations. Add surrounding lines to oldStr until it is unique, or set "
-            "replaceAll=true if every match should change."));
-      }
-      // `from` was found in `text`, so the subtraction cannot wrap below zero.
-      if (text.size() - from.size() + to.size() > kMaxWholeFileBytes) return std::unexpected(too_large());
-      text.replace(p, from.size(), to);
-      count = 1;
-      break;
-    }
-    if (!count) {
+    auto count = apply_operation(text, op);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) {
       return std::unexpected(core::ToolError::execution(
           "oldStr not found in " + shown +
           ". Re-`read` the file and copy oldStr verbatim from the output \xE2\x80\x94 whitespace and line endings must "
